Some data source manager tests can pass on values that the test itself supplied. The test that opens a listed source by its Id sends the expected product name along, so the later name check proves nothing. The pending page count starts at 0, which is also the expected answer after the last page. The entry point test never looks at whether a refused request still handed out pointers, and its second refusal reuses a structure that is already filled. These checks should pass only when the manager or the source really gave the answer.

The clearest fault is in the test that opens a source from the list. It calls MSG_GETFIRST and MSG_GETNEXT, copies the whole `id` into `source_`, sends MSG_OPENDS and then compares `source_.ProductName` with "beta". The comment says that this name check shows where the Id led, but the copy already carries "beta" before the manager is asked to open anything. The check therefore confirms the test's own input.

Suppose the manager ignored the Id, opened the first source and left the identity as it was. Under the present lines `source_.ProductName` is "beta" before the call and "beta" after it, so the test passes. If `source_` starts blank and receives only `id.Id`, its name is an empty string before the call. A manager that writes nothing then leaves "" and fails the comparison, and one that fills in the first source leaves that source's name and fails too. Only a manager that resolves the Id and completes the identity gives "beta".

Sending the Id alone relies on the rule stated just above those calls, that an identity from the list opens by its Id. I considered keeping the copied name and comparing some other field, but any copied field has the same weakness, and two copies of one fixture probably agree in everything except the name. I also want an assertion that the second list entry is "beta" before the open, because otherwise a wrong list order would look like a wrong open.

The pending count has a related problem. `endTransfer` passes a zeroed `TW_PENDINGXFERS` and hands back its `Count`, and 0 is also the proper answer after the last page. A source that returned TWRC_SUCCESS without writing the field would give 0 and look correct. Checking the return code, as the present comment advises, does not help in that case. Starting at 0xffff makes the same silent success return 65535, while a source that writes 1 or 0 still gives 1 or 0. This is the reasoning already written down for `noCondition`, so I follow it with a constant of its own. Reusing `noCondition` would work numerically but would misname the value.

The comment on `endTransfer` has to change with it, because an untouched structure no longer reads as 0. The helper's signature and return code stay as they are, so its callers need no change.

The entry point test checks the return code and the condition of a refused request, but not the structure. After the request with `Size` 40 the pointers should still be null, since a manager that filled them in and then answered TWRC_FAILURE would have handed them out all the same. The TWAIN 1 application's request is harder to judge today, because `entry` still holds the pointers from the successful request. Even a null check there would fail on leftovers, so that request needs a fresh structure with the correct `Size`. The size must be right, because the expected condition is TWCC_BADPROTOCOL and not a complaint about the size.

Both refusals need the same question answered about all five function pointers, so a small function for it is clearer than repeating five comparisons twice. It leaves `Size` out, because the caller sets that member itself. A boolean result also suits the packed layout: the members are read through the structure, as the TWAIN header asks, and no assertion macro has to take a reference to a pointer at an unaligned offset.

All the existing expectations stay, and the new ones should hold for a manager that refuses a request before it writes. The one assumption I would confirm by running the tests is that MSG_OPENDS accepts an Id with an empty name, which is what the test's own comment promises. After that, the useful trial is to make the manager or the fixture leave a field unwritten and see that the matching test now fails.

@@ -29,6 +29,17 @@
 // Put into a TW_STATUS before asking for it. TWCC_SUCCESS is zero, so a DAT_STATUS call that
 // succeeded without writing the code would otherwise look like a real answer.
 constexpr TW_UINT16 noCondition = 0xffff;
+
+// The same for the Count of a TW_PENDINGXFERS, where zero is the real answer after the last page.
+constexpr TW_UINT16 noCount = 0xffff;
+
+// Whether every function pointer of `entry` is still null, as it must be after a refused request.
+// Size does not count, because the caller sets it.
+bool holdsNoEntryPoint(const TW_ENTRYPOINT& entry) {
+    return entry.DSM_Entry == nullptr && entry.DSM_MemAllocate == nullptr &&
+           entry.DSM_MemFree == nullptr && entry.DSM_MemLock == nullptr &&
+           entry.DSM_MemUnlock == nullptr;
+}
 
 std::string fixtureFile(const std::string& name) {
     return std::string(QUILLET_FIXTURE_SOURCE_FOLDER) + "/" + name + ".ds";
@@ -323,10 +334,11 @@
         return toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     }
     // `count` receives the pages still to come: 1 after the first of two pages, 0 after the last.
-    // It is 0 as well when a refused call leaves the structure untouched, so the return code must
-    // be checked too.
+    // It is noCount when nobody wrote the number, be it that the call was refused or that it
+    // succeeded without filling in the structure.
     TW_UINT16 endTransfer(TW_UINT16* count) {
         TW_PENDINGXFERS pending{};
+        pending.Count = noCount;
         const TW_UINT16 rc = toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         *count = pending.Count;
         return rc;
@@ -635,9 +647,12 @@
     // An identity from the list opens by its Id; a name nobody has is no source.
     ASSERT_EQ(toManager(DAT_IDENTITY, MSG_GETFIRST, &id), TWRC_SUCCESS);
     ASSERT_EQ(toManager(DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_SUCCESS);
-    // Keeps the Id from the list, unlike openSource, which clears it; the name check then shows
-    // that this Id led to the second source.
-    source_ = id;
+    ASSERT_STREQ(id.ProductName, "beta");
+    // Sends the Id from the list and nothing else, unlike openSource, which sends just a name. The
+    // name checked after the call can then come only from the manager, and it shows that this Id
+    // led to the second source.
+    source_ = TW_IDENTITY{};
+    source_.Id = id.Id;
     ASSERT_EQ(toManager(DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
     EXPECT_STREQ(source_.ProductName, "beta");
     EXPECT_EQ(closeSource(), TWRC_SUCCESS);
@@ -666,6 +681,7 @@
     entry.Size = 40;
     EXPECT_EQ(toManager(DAT_ENTRYPOINT, MSG_GET, &entry), TWRC_FAILURE);
     EXPECT_EQ(managerCondition(), TWCC_BADVALUE);
+    EXPECT_TRUE(holdsNoEntryPoint(entry));
 
     entry.Size = sizeof entry;
     ASSERT_EQ(toManager(DAT_ENTRYPOINT, MSG_GET, &entry), TWRC_SUCCESS);
@@ -690,8 +706,13 @@
     // now fails with TWCC_BADPROTOCOL, not with the TWCC_BADVALUE of a wrong size.
     app_.SupportedGroups = DG_CONTROL | DG_IMAGE;
     openManager();
+    // Starts from an empty structure, because `entry` still holds the pointers that the first
+    // application was given.
+    entry = TW_ENTRYPOINT{};
+    entry.Size = sizeof entry;
     EXPECT_EQ(toManager(DAT_ENTRYPOINT, MSG_GET, &entry), TWRC_FAILURE);
     EXPECT_EQ(managerCondition(), TWCC_BADPROTOCOL);
+    EXPECT_TRUE(holdsNoEntryPoint(entry));
 }
 
 // The open is refused, so the manager is still closed when it is asked for the reason.
